The player session tests say little about which way playback runs until it ends by itself. The only ordinary run-out they cover is a backwards one. Waiting for playback to end checks that it ends, not that the position keeps running the right way meanwhile. Please cover three more cases: forward play across two files that runs out and can be started again, a change to a negative rate during play that runs back to the start, and a backwards start made while files are still being read. Waits for playback to end by itself should fail if the position moves against its direction.

The comment at the top says a test can count how often playback ended, whether it ran out, was stopped or failed. The run-out in the lines I am about to change is the backwards one: a rate of -4.0f is set, the event loop runs until currentlyPlaying() is false, and ends.count has to be 1. The failing file uses the same wait. Neither of these is the commonest ending of all, forward play that simply reaches the end of its timeline.

The wait itself is also weak. Its predicate is only !engine.currentlyPlaying(), so it learns that playback is over and nothing about how it got there. Suppose the polled positions on the way down were 1.5, 1.2 and 1.4, and playback then ended. The present wait answers true and the test goes on. The position has jumped upwards during backwards play, which is exactly what a user watching the clock would notice.

The program promises better than that. The media player's contract says that, while playing, the position never moves against the rate's direction, and the session's position is probably that same value handed through. A comparison of each polled position with the one before it can therefore be exact. I see no reason to allow kTolerance there, because that constant covers the gap between an expected and a reported value, not a step back between two reports.

So I want one helper, runsOut, that polls until playback ends and compares each position with the last. For backwards play it expects the new position to be at most the last one, and for forward play at least the last one. With 1.5, 1.2, 1.4 going backwards, the third poll compares 1.4 with 1.2 and records a failure. The helper still answers whether the end came within 20 s, so both existing waits stay inside ASSERT_TRUE with the same time limit and lose nothing.

The helper could read the direction from rateAsSet() or from the player's rate. I prefer that the test states it. If the engine got the sign wrong, a helper that trusted the engine's own rate would agree with the mistake. A small enum, Direction, also reads better at the call than a bare true or false. The order inside the predicate matters too: it has to look at currentlyPlaying() first, because a position is reported only while playing and positionOf treats a missing one as a failure.

The check made right after a start has the same one-sidedness. expectPlayingFrom allows kTolerance below the start and half a second above it, which fits forward play only. Take a backwards start at 2.0 s that has already reached 1.9 s: the present lines require at least 1.99 and fail, although playback is right. A wrong position of 2.1 s passes, since it lies below 2.5.

I therefore turn the position into a distance moved in the expected direction, and put the two bounds on that. For a backwards start at 2.0, a position of 1.9 gives 0.1 and passes, while 2.1 gives -0.1 and fails against -0.01. Forward remains the default, so calls that pass just an engine and a start keep their bounds. Since the compared value is now a difference, I add the position to the failure message, so that a failing run still shows it.

For the forward ending I use two files, of 1.5 s and 2.0 s, and start at 1.0 s. Waiting for a position above 1.7 s shows that playback has crossed into the second file before the rate goes up to 2.0f. That guards against an end signalled at the file boundary, which would otherwise look like a normal run-out. After the end, the count is 1, no position is reported, and neither setRate nor stopPlaying is accepted. The refused stop must leave the count at 1.

Starting again after a forward run-out deserves a check, but with care. A start without an offset plays from the current position, and where that lies after running out forwards is something I would still have to check. I give the offset 0.5 explicitly, so the expectation rests only on the documented meaning of an offset. The stop that follows brings the count to 2.

Turning round is the other missing case. setRate is documented to change the speed of a running playback, with negative values playing backwards, so a turn is no end. The test starts a 3.0 s file at 1.0 s, waits until the position is above 1.2 s, sets -2.0f and expects the count still to be 0. From there runsOut has to see the position fall until playback ends, with a count of 1. I do not compare the position just after the turn with one read just before it, because playback may move on between the two calls on a loaded machine.

The last case belongs with the requests made while files are read. A start made then is kept and applied once the timeline exists. Going backwards without an offset, it has to begin at an end that nobody knows at the moment of the call. After loading I expect the player's rate to be -1.0 and the position to be near the end. I take that end from the player's own duration(), since positions are clamped to the player's timeline. I make no claim about the position reported before the files are read, because the contract does not say what it is for a backwards start. The count in that test stands at 2, so the stop makes it 3.

Only tests and their helpers change, and no engine behaviour is asked to differ. The two existing waits keep their place and their following checks, and gain the comparison on the way. The opening comment should say how such waits work now, so that whoever writes the next test uses the stricter one. The cost is a few more seconds of real playback, which I keep down with short files and raised rates.

@@ -4,8 +4,10 @@
  * audioBoost default, and placing the picture in a host view. Loading answers before any file is
  * read, so the helpers run the event loop until isLoading clears before a test looks at the
  * result. EndCounter listens for the engine's end-of-playing notification, so a test can count how
- * often playback ended, whether it ran out, was stopped or failed. Fixture files of known length
- * let lengths and positions be checked within tolerances.
+ * often playback ended, whether it ran out, was stopped or failed. A test that plays until
+ * playback ends by itself waits with runsOut, which also checks that the position keeps running
+ * in the expected direction. Fixture files of known length let lengths and positions be checked
+ * within tolerances.
  */
 #include "engines/avf/LQPlayerSession.h"
 
@@ -90,15 +92,42 @@
     return seconds;
 }
 
+// Which way a test expects the position to run.
+enum class Direction { Forwards, Backwards };
+
 // Right after a start, playback may already have moved on a little (far more on a loaded
 // machine than the position's own error).
-void expectPlayingFrom(LQPlayerSession &engine, double start)
-{
-    // Half a second of slack above the start, compared with kTolerance below it.
+void expectPlayingFrom(LQPlayerSession &engine, double start,
+                       Direction direction = Direction::Forwards)
+{
+    // Half a second of slack on the side playback moves to, compared with kTolerance on the
+    // other.
     constexpr double kMovedSinceStart = 0.5;
     const double position = positionOf(engine);
-    EXPECT_GE(position, start - kTolerance);
-    EXPECT_LT(position, start + kMovedSinceStart);
+    const double moved = direction == Direction::Backwards ? start - position : position - start;
+    EXPECT_GE(moved, -kTolerance) << "at " << position;
+    EXPECT_LT(moved, kMovedSinceStart) << "at " << position;
+}
+
+// Waits until a running playback ends by itself and answers whether it did in time. A position
+// that moves against the direction meanwhile is a failure.
+bool runsOut(LQPlayerSession &engine, Direction direction)
+{
+    double last = positionOf(engine);
+    const auto ended = [&] {
+        // Checked first: once playback has ended there is no position to ask for.
+        if (!engine.currentlyPlaying())
+            return true;
+        const double position = positionOf(engine);
+        if (direction == Direction::Backwards) {
+            EXPECT_LE(position, last);
+        } else {
+            EXPECT_GE(position, last);
+        }
+        last = position;
+        return false;
+    };
+    return lq::runEventLoopUntil(ended, 20s);
 }
 
 QString soundFile(double seconds)
@@ -188,7 +217,7 @@
 
     // Faster, to reach the start; the end leaves the position at zero.
     ASSERT_TRUE(engine.setRate(-4.0f));
-    ASSERT_TRUE(lq::runEventLoopUntil([&] { return !engine.currentlyPlaying(); }, 20s));
+    ASSERT_TRUE(runsOut(engine, Direction::Backwards));
     EXPECT_EQ(ends.count, 1);
     double stopped = -1.0;
     // Once playback has ended, neither the position nor a rate change is accepted.
@@ -201,6 +230,46 @@
     EXPECT_TRUE(engine.stopPlaying());
     EXPECT_FALSE(engine.stopPlaying());
     EXPECT_EQ(ends.count, 2);
+}
+
+TEST(LQPlayerSessionTest, ForwardPlayRunsOutAfterTheLastFileAndCanStartAgain)
+{
+    LQPlayerSession engine;
+    EndCounter ends(engine);
+    ASSERT_TRUE(load(engine, {soundFile(1.5), soundFile(2.0)}));
+    ASSERT_TRUE(engine.startPlaying(1.0, false));
+    // Past 1.5 s the second file plays, so the end of the first one did not end playback.
+    ASSERT_TRUE(lq::runEventLoopUntil([&] { return positionOf(engine) > 1.7; }, 10s));
+    ASSERT_TRUE(engine.setRate(2.0f));
+    ASSERT_TRUE(runsOut(engine, Direction::Forwards));
+    EXPECT_EQ(ends.count, 1);
+
+    // Nothing plays any more, so a stop is refused and adds no second end.
+    double seconds = -1.0;
+    EXPECT_FALSE(engine.currentTime(&seconds));
+    EXPECT_FALSE(engine.setRate(1.0f));
+    EXPECT_FALSE(engine.stopPlaying());
+    EXPECT_EQ(ends.count, 1);
+
+    ASSERT_TRUE(engine.startPlaying(0.5, false));
+    expectPlayingFrom(engine, 0.5);
+    EXPECT_TRUE(engine.stopPlaying());
+    EXPECT_EQ(ends.count, 2);
+}
+
+TEST(LQPlayerSessionTest, ANegativeRateSetDuringPlayRunsBackToTheStart)
+{
+    LQPlayerSession engine;
+    EndCounter ends(engine);
+    ASSERT_TRUE(load(engine, {soundFile(3.0)}));
+    ASSERT_TRUE(engine.startPlaying(1.0, false));
+    ASSERT_TRUE(lq::runEventLoopUntil([&] { return positionOf(engine) > 1.2; }, 10s));
+    ASSERT_TRUE(engine.setRate(-2.0f));
+    EXPECT_EQ(engine.rateAsSet(), -2.0f);
+    // Turning round is no end; only reaching the start is.
+    EXPECT_EQ(ends.count, 0);
+    ASSERT_TRUE(runsOut(engine, Direction::Backwards));
+    EXPECT_EQ(ends.count, 1);
 }
 
 TEST(LQPlayerSessionTest, PositionMovesWhileStoppedButIsReportedOnlyWhilePlaying)
@@ -421,6 +490,16 @@
     // The held start did not survive the stop, so the player sits at rate 0.
     EXPECT_EQ(engine.player()->rate(), 0.0);
 
+    // A backwards start is held too, and begins at an end that was not known when it was made.
+    ASSERT_TRUE(engine.addMediaPaths({soundFile(2.0)}));
+    ASSERT_TRUE(engine.startPlaying(std::nullopt, true));
+    ASSERT_TRUE(lq::runEventLoopUntil([&] { return !engine.isLoading(); }, 20s));
+    ASSERT_TRUE(engine.currentlyPlaying());
+    EXPECT_EQ(engine.player()->rate(), -1.0);
+    expectPlayingFrom(engine, engine.player()->duration(), Direction::Backwards);
+    EXPECT_TRUE(engine.stopPlaying());
+    EXPECT_EQ(ends.count, 3);
+
     // An engine gone before its files are read is not reached.
     auto gone = std::make_unique<LQPlayerSession>();
     ASSERT_TRUE(gone->addMediaPaths({soundFile(1.5)}));
@@ -486,7 +565,7 @@
     ASSERT_TRUE(load(engine, {withBrokenSample(soundFile(6.0), 0.9)}));
     ASSERT_TRUE(engine.startPlaying(0.0, false));
     ASSERT_TRUE(engine.currentlyPlaying());
-    ASSERT_TRUE(lq::runEventLoopUntil([&] { return !engine.currentlyPlaying(); }, 20s));
+    ASSERT_TRUE(runsOut(engine, Direction::Forwards));
     EXPECT_EQ(ends.count, 1);
     EXPECT_TRUE(log.contains(QStringLiteral("Player item failed to reach end: ")))
         << log.lines().join(QLatin1Char('\n')).toStdString();
